The test of a link loss during a recorded session covers one outage, 10 s long. Its comment promises a row a second, yet it only counts at least 24 numbered rows, so a skipped second can pass. Its sequel, that a later loss asks again, is stated but not exercised. Please cover outages too short to bring the dialog as well as longer ones, with rows a second apart. Also cover a single frame between two silences, SRCH during a loss after Skip, and frames returning before HOLD is released. Sessions these tests stop and read back should be confirmed closed.

The present outage test opens a session at 5 s of virtual time, silences the crank at 10 s, lets it stream again at 20 s and stops at 30 s. It queues a Skip that is answered only after 60 s, so the returning frames have to close the dialog. That scenario is sound, but it is a single point: one outage length, always long enough to bring the dialog.

The first weakness is in its last check. The comment says "A row a second from 5 s to 30 s", while the code asks for `session.rows.size()` of at least 24 and for consecutive row numbers. Neither of those looks at the time cell of a row, so the comment promises more than the test verifies.

Take a session with rows at seconds 0 to 9 and 11 to 24. That is 24 rows, numbered 0 to 23 without a gap. The present checks accept it, although second 10 is missing. With `ARowEverySecond` added, the step of 2 s between the tenth and the eleventh row fails the test. That helper is already applied to the session recorded while the serial-number question waits and to the one with ten reconnects, so the outage test is asking for the same property as its neighbours.

The second weakness is the sentence about the dialog not being switched off, "a later loss will ask again". The test reads `linkDialogOff` as 0 and stops there. A flag is only indirect evidence, and what the rider experiences is the second dialog. I want a case that silences the link again after the outage and expects one more dialog with the same message.

The third gap is length. The link timer ticks every 20 ms and the link counts as lost after more than 100 ticks without a frame, which is about two seconds. An outage of 1.9 s is therefore roughly 95 silent ticks and should bring no dialog, while 3 s is roughly 150 ticks and should bring one. At present only the 10 s outage runs on the timers in the middle of a session, so the short side is not exercised there.

I turn the scenario into a parameterised fixture holding the outage's length and the number of dialogs it should bring. The lengths are 0.5 s and 1.9 s with no dialog, and 3 s and 10 s with one. The 10 s case keeps the existing scenario and its checks. Copying the test body once per length would be the alternative, but then the session times and the delayed Skip would be repeated four times and could drift apart.

I leave out a length such as 2.5 s. The loss would come shortly after 12 s, and the display tick at 12.5 s would coincide with the action that makes the crank stream again. Whether a dialog opens would then depend on the order of two events at the same virtual instant. The 3 s outage leaves a display tick clearly between the loss and the return.

For the later loss, each case first closes its session and then replaces the queue with a plain `skip`. This matters for the short outages, because their 60 s answer has never been used and would otherwise still be waiting. After 101 silent ticks and one display tick, the expected count is the outage's own number plus one: 1 after 1.9 s, 2 after 10 s. The Skip must then leave `linkDialogOff` at 1, which confirms that the dialog really was answered by the button this time.

The tick-by-tick tests also miss a silence that is interrupted. A watchdog that added up silent ticks without starting again at a frame could satisfy a test with one unbroken silence. I add 100 silent ticks, one frame and 100 more, and expect no dialog and a lit lamp. One further silent tick then has to bring the dialog. I read 100 frames beforehand so that the handshake is probably over and the frame in the middle is an ordinary one.

SRCH is tested at the moment when frames arrive, but the more natural moment is a loss that Skip has silenced. In that state the lamp is out, no dialog comes by itself, and the button is the rider's way back to it. The new case skips once, loses the link again, checks that nothing is asked, then presses SRCH and expects exactly one more dialog. A second Skip followed by another loss must stay quiet again.

For the hold, the existing test ends with a loss that is still there at the release and therefore asks. The opposite order deserves its own case: 500 silent ticks under HOLD, then one frame, then the release. A dialog at that point would report a link that is already back. The new case expects none and a lit lamp, and then loses the link for 101 ticks to show that the watchdog works normally once the display is released.

Several of these tests end a session by pressing SAVE and then reading `zan.record.sessionPath`. None of those places checks that the press actually closed the file. The session's trailer is written when it stops, so an empty `trailer` means the file was left open. I put the press, the read and that check into one fixture method and use it wherever these tests read a session back. It uses an `EXPECT` because it returns the rows, and a fatal assertion is not allowed in a function with a return value.

The lost-values test and the outage test also spell out the folder creation and the queued folder answer that `StartSession` already performs. I have both call it. Nothing in the scenarios changes through this: the lost-values test still reads its 200 frames before the session opens, and the outage session still opens at 5 s.

The row-every-second check is the one expectation that is new for a waiting not-connected dialog. I consider it safe because the present comment states it, and because the serial-number question already holds to it while it waits 20 s. All of this stays within the tests: the station's own behaviour, its texts and the file format are untouched, and the existing limits such as 24 and 29 rows remain as they are.

@@ -109,6 +109,14 @@
         Press(SAVE, 0);
         ASSERT_EQ(zan.record.sessionActive, 1);
     }
+    // Ends the session with a second SAVE press and reads its file back. The trailer is written
+    // at the close, so a file without one was left open.
+    SessionRows CloseSession() {
+        Press(SAVE, 0);
+        SessionRows session = ReadSessionRows(zan.record.sessionPath);
+        EXPECT_FALSE(session.trailer.empty()) << "the session file has no trailer";
+        return session;
+    }
 
     int crankSerial = 123;
     HeadlessCrank* crank = nullptr;
@@ -147,6 +155,24 @@
     EXPECT_EQ(LinkLamp(), 1.0);
 }
 
+TEST_F(LinkWatchdogTest, AFrameBetweenTwoSilencesStartsTheCountAgain) {
+    // The handshake's 100 frames first, so the frame between the silences is an ordinary one.
+    Frames(100);
+    // Two hundred silent ticks in all, but never more than one hundred in a row.
+    Silence(100);
+    Frames(1);
+    Silence(100);
+    Tick();
+    EXPECT_EQ(PopupCount("generic"), 0);
+    EXPECT_EQ(LinkLamp(), 1.0);
+    // One more is the hundred and first since that frame.
+    Silence(1);
+    engine.genericAnswers = {skip};
+    Tick();
+    EXPECT_EQ(PopupCount("generic"), 1);
+    EXPECT_EQ(LinkLamp(), 0.0);
+}
+
 TEST_F(LinkWatchdogTest, TheHundredAndFirstTickWithoutAFrameIsALossAndBringsTheDialog) {
     Frames(1);
     // The 101st silent tick makes a loss, so the next display tick opens the dialog.
@@ -174,6 +200,27 @@
     Frames(1);
     Tick();
     EXPECT_EQ(LinkLamp(), 1.0);
+}
+
+TEST_F(LinkWatchdogTest, SrchBringsTheDialogBackDuringALossThatSkipKeptQuiet) {
+    Silence(101);
+    engine.genericAnswers = {skip, skip};
+    Tick();
+    // Skipped once, the next loss asks nothing by itself.
+    Silence(101);
+    Tick();
+    ASSERT_EQ(PopupCount("generic"), 1);
+    // SRCH is the rider's way back to the dialog.
+    Press(SRCH, 0);
+    Tick();
+    EXPECT_EQ(PopupCount("generic"), 2);
+    EXPECT_EQ(LinkLamp(), 0.0);
+    EXPECT_EQ(zan.app.linkCheckNow, 0);
+    // Skipped again, it stays away again.
+    Silence(101);
+    Tick(3);
+    EXPECT_EQ(PopupCount("generic"), 2);
+    EXPECT_EQ(LinkLamp(), 0.0);
 }
 
 TEST_F(LinkWatchdogTest, SrchBringsTheDialogAtTheNextTickEvenWhileFramesArrive) {
@@ -210,6 +257,26 @@
     EXPECT_EQ(LinkLamp(), 1.0);
     // Once released, the loss that built up during the hold brings the dialog at the next tick.
     Press(HOLD, MAIN_HOLD);
+    engine.genericAnswers = {skip};
+    Tick();
+    EXPECT_EQ(PopupCount("generic"), 1);
+    EXPECT_EQ(LinkLamp(), 0.0);
+}
+
+TEST_F(LinkWatchdogTest, FramesBackBeforeTheReleaseLeaveNothingToAsk) {
+    Frames(100);
+    Tick();
+    Press(HOLD, MAIN_HOLD);
+    Silence(500);
+    Tick(3);
+    // The link comes back while the display is still held, so the release finds no loss.
+    Frames(1);
+    Press(HOLD, MAIN_HOLD);
+    Tick();
+    EXPECT_EQ(PopupCount("generic"), 0);
+    EXPECT_EQ(LinkLamp(), 1.0);
+    // The hold is over: the next loss asks as usual.
+    Silence(101);
     engine.genericAnswers = {skip};
     Tick();
     EXPECT_EQ(PopupCount("generic"), 1);
@@ -352,8 +419,7 @@
     ASSERT_EQ(PopupCount("confirm"), 1);
     // Frames were read throughout the open question, not only after it closed.
     EXPECT_GT(crank->framesSent, 1450);
-    Press(SAVE, 0);
-    const SessionRows session = ReadSessionRows(zan.record.sessionPath);
+    const SessionRows session = CloseSession();
     EXPECT_TRUE(RowsNumberedWithoutGap(session));
     // Thirty seconds of session must give at least 29 rows, numbered without gap and a second
     // apart, the question's 20 s included.
@@ -396,8 +462,7 @@
     EXPECT_EQ(stillClosed.size(), 10u) << "the port stays closed for its second";
     EXPECT_TRUE(engine.Port(1).open);
     EXPECT_FALSE(LinkLost(EngineStation().link));
-    Press(SAVE, 0);
-    const SessionRows session = ReadSessionRows(zan.record.sessionPath);
+    const SessionRows session = CloseSession();
     EXPECT_TRUE(RowsNumberedWithoutGap(session));
     // Forty seconds with ten reconnects still give a row for each second, without gap.
     EXPECT_GE(session.rows.size(), 39u);
@@ -452,8 +517,7 @@
     EXPECT_NE(MainTitle().find(crank ? "SN_123 )" : "Waiting connection"), std::string::npos)
         << MainTitle();
     EXPECT_EQ(zan.link.crankIdentified, crank ? 1 : 0);
-    Press(SAVE, 0);
-    const SessionRows session = ReadSessionRows(zan.record.sessionPath);
+    const SessionRows session = CloseSession();
     EXPECT_GE(session.rows.size(), 18u);
     // Rows come every second whatever the bytes, at least 18 in 20 s.
     EXPECT_TRUE(ARowEverySecond(session));
@@ -567,10 +631,7 @@
 
 TEST_F(LinkWatchdogTest, ALostLinkShowsAndRecordsNoCrankValuesAndKeepsThemOutOfTheAverages) {
     Frames(200);
-    std::filesystem::create_directory(folder / "ride");
-    engine.dirAnswers.push_back((folder / "ride").string());
-    Press(SAVE, 0);
-    ASSERT_EQ(zan.record.sessionActive, 1);
+    StartSession();
     // Rows only where the test writes them.
     zan.setup.setup.recordInterval = 1000;
     // A crank pedalling at 60 rpm with 150 W, as the last window left it.
@@ -599,8 +660,7 @@
     // W.
     EXPECT_FLOAT_EQ(zan.record.sessionPowerAverage, 150.0f);
 
-    Press(SAVE, 0);
-    const SessionRows session = ReadSessionRows(zan.record.sessionPath);
+    const SessionRows session = CloseSession();
     ASSERT_EQ(session.rows.size(), 3u);
     EXPECT_TRUE(RowsNumberedWithoutGap(session));
     // Three rows: the first with 150.0 W, the two from the loss with zeros in every crank column.
@@ -612,28 +672,65 @@
             EXPECT_EQ(std::stod(session.rows[row][column]), 0.0) << row << " " << column;
 }
 
-TEST_F(LinkWatchdogTest, RowsGoOnWhileTheDialogWaitsAndFramesComingBackCloseIt) {
-    std::filesystem::create_directory(folder / "ride");
-    engine.dirAnswers.push_back((folder / "ride").string());
-    engine.RunUntil(5.0);
-    Press(SAVE, 0);
-    ASSERT_EQ(zan.record.sessionActive, 1);
-    // The crank falls silent for 10 s; nobody answers the dialog within a minute.
-    engine.At(10.0, [this] { crank->framesLeft = 0; });
-    engine.At(20.0, [this] { crank->framesLeft = -1; });
-    // Skip is answered only after 60 s, so the frames coming back at 20 s are what must close the
-    // dialog.
-    engine.genericAnswers = {{skip.button, "", 60.0}};
-    engine.RunUntil(30.0);
-    EXPECT_EQ(PopupCount("generic"), 1);
+// --- Outages in the middle of a session ---
+
+struct Outage {
+    double seconds; // how long the crank says nothing
+    long dialogs;   // how many not-connected dialogs that brings
+};
+
+// A session opened at 5 s of virtual time and run to 30 s, the crank silent from 10 s on for the
+// length under test.
+class OutageTest : public LinkWatchdogTest, public ::testing::WithParamInterface<Outage> {
+  protected:
+    void SetUp() override {
+        LinkWatchdogTest::SetUp();
+        engine.RunUntil(5.0);
+        StartSession();
+        engine.At(10.0, [this] { crank->framesLeft = 0; });
+        engine.At(10.0 + GetParam().seconds, [this] { crank->framesLeft = -1; });
+        // Skip is answered only after 60 s, so the frames coming back are what must close the
+        // dialog.
+        engine.genericAnswers = {{skip.button, "", 60.0}};
+        engine.RunUntil(30.0);
+    }
+};
+
+TEST_P(OutageTest, RowsGoOnAndFramesComingBackCloseTheDialog) {
+    EXPECT_EQ(PopupCount("generic"), GetParam().dialogs);
     EXPECT_EQ(zan.app.linkDialogOpen, 0);
-    // Closed by the frames, so the dialog is not switched off and a later loss will ask again.
-    EXPECT_EQ(zan.app.linkDialogOff, 0); // closed by the frames, not skipped
-    EXPECT_EQ(Main(MAIN_LINK_LED).value, 1);
+    // Nobody pressed Skip, so the dialog is not switched off.
+    EXPECT_EQ(zan.app.linkDialogOff, 0);
+    EXPECT_EQ(LinkLamp(), 1.0);
     EXPECT_FALSE(LinkLost(EngineStation().link));
-    Press(SAVE, 0);
-    const SessionRows session = ReadSessionRows(zan.record.sessionPath);
+    const SessionRows session = CloseSession();
     EXPECT_TRUE(RowsNumberedWithoutGap(session));
-    // A row a second from 5 s to 30 s, the dialog's ten seconds included.
+    // A row a second from 5 s to 30 s, the outage included.
     EXPECT_GE(session.rows.size(), 24u);
-}
+    EXPECT_TRUE(ARowEverySecond(session));
+}
+
+TEST_P(OutageTest, ALaterLossAsksAgain) {
+    CloseSession();
+    // Answered at once this time; after a short outage the 60 s answer is still queued, so the
+    // queue is replaced.
+    engine.genericAnswers = {skip};
+    Silence(101);
+    Tick();
+    EXPECT_EQ(PopupCount("generic"), GetParam().dialogs + 1);
+    EXPECT_EQ(engine.popups.back().message, notConnectedMessage);
+    EXPECT_EQ(LinkLamp(), 0.0);
+    EXPECT_EQ(zan.app.linkDialogOff, 1);
+}
+
+// At 20 ms a tick the link is lost after two seconds: 1.9 s are some 95 silent ticks and bring no
+// dialog, 3 s are some 150 and bring one.
+INSTANTIATE_TEST_SUITE_P(Lengths, OutageTest,
+                         ::testing::Values(Outage{0.5, 0}, Outage{1.9, 0}, Outage{3.0, 1},
+                                           Outage{10.0, 1}),
+                         [](const auto& info) {
+                             // Case names such as silent_1900ms.
+                             const int milliseconds =
+                                 static_cast<int>(info.param.seconds * 1000.0 + 0.5);
+                             return "silent_" + std::to_string(milliseconds) + "ms";
+                         });
